The six-moves test of the render panel checks too little of each pan and zoom. It measures one edge of the picture, at the start and at the end. A wrong scale paired with a wrong translation can therefore pass, as can a photo that jumps at half time instead of moving steadily. The zooms are measured across the width only, so their effect on the height goes unchecked. Please have every move checked on two opposite edges, and halfway through as well, and have both zooms checked in width and in height. Failures should say which move broke.

The test shows a red picture in a 640 x 480 panel, gives the photo a start and an end scale and translation, seeks, and compares an edge of the picture with the place the formula predicts. The formula is x' = (x + T) S, with 640 pixels to a unit. For a horizontal move or a zoom it reads only LeftEdge, and for a vertical move it reads only TopEdge. Each is read at t=0 and t=5.

The weakness is that one edge gives one equation, while the scale and the translation are two unknowns. Take the first move at t=0, with scale 1.08 and translation -0.04. The left edge is expected at 320 + (-0.28125 - 0.04) * 1.08 * 640, about 97.95. A picture drawn at scale 1.0 with translation -0.0657 puts its left edge at the same column, so the present check accepts it although the picture is too small.

The opposite edge settles this. The plane is 0.5625 wide and centred, so its right side is at +0.28125, and the correct right edge lies at about 486.75. The wrong picture described above ends at about 457.95, almost 29 pixels away, while the tolerance is 2. Once both edges are right, the scale and the translation along that axis are right too, within that tolerance. The same holds for the top and bottom of the wide picture, whose plane reaches from -0.25 to 0.25.

The second gap is time. Only the end points are sampled, so a photo that stayed at its start values and switched to its end values just before t=5 would pass. I want a sample at t=2.5 as well. For the first move the translation there is 0, so the edges belong at about 125.6 and 514.4. The start value of the left edge is roughly 28 pixels away from that. For a zoom from 1.0 to 1.05 the middle scale is 1.025, which gives 135.5 and 504.5. At the start these edges are at 140 and 500, and at the end at 131 and 509, so the middle differs from either end by 4.5 pixels. That is still more than the tolerance.

The middle expectation rests on the move being half done at half time. MoveFraction is documented as the share of the move reached, from 0 at the start to 1 at the end, and this photo has no transitions around it, so its span is its own 5 seconds. The share in between is probably proportional to time. I choose only the halfway point because a symmetric easing would give 0.5 there too. Quarter points would tie the test to one particular curve, which the declarations do not promise.

The third gap is the zooms. The present code picks the picture with m.ty0 != m.ty1, so a zoom, which has no translation, always gets the portrait picture. That picture fills the height of the view, and at scale 1.05 its top and bottom are outside the frame, so a zoom that stretched only the width would pass. Showing each zoom a second time with the wide picture closes this. At scale 1.05 the wide picture's top belongs at row 72 and its bottom at row 408, both well inside the frame.

Since the picture can no longer be derived from the translation, each table row has to say which axis it measures. I prefer an explicit vertical member to an inner loop over both pictures, because a pan has to use the picture whose edges along its direction stay visible. The table then has eight rows for the six moves. Once a zoom appears twice, an index in SCOPED_TRACE is hard to read, so each row also carries a name, which the trace prints when a check fails.

RightEdge and BottomEdge mirror the existing helpers, with one detail to settle. LeftEdge returns the index of the first red column, which is also the coordinate of the boundary. Scanning from the other side, the index of the last red column is one less than the boundary. The new helpers therefore return the position just past the last red pixel, which keeps the comparison free of a one-pixel bias. They return -1 when no red is found, as the others do, and that is far from every expected place.

The expected values come from small functions on Move that interpolate between the start and end values at a given share. At shares 0 and 1 they give the table's values, so the checks on the left and top edges at t=0 and t=5 keep their expectations and their tolerance of 2.0. The largest excursions stay in view: a pan to the right ends with its right edge at about 542 of 640 columns, and the lowest bottom edge is at about 440 of 480 rows.

The comment at the top of the file says the moves are measured by the picture's edges, and it should now mention the opposite edges and the three moments. The cost is two more shows and one more frame per show, which seems acceptable for a test that draws anyway. All of this concerns the test alone; the panel and the photo keep their behaviour.

@@ -1,7 +1,8 @@
 // The show's scene kinds drawn by the render panel through OpenGL (Mesa
 // under Xvfb) and read back: a photo's picture, the fade between two photos,
-// and the six pan-and-zoom moves measured by the picture's edges. The clock
-// stands still (a fake time source); the position is set by seeking.
+// and the six pan-and-zoom moves measured by the picture's opposite edges at
+// the start, the middle and the end. The clock stands still (a fake time
+// source); the position is set by seeking.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +86,18 @@
 int TopEdge(const QImage &f) {
   for (int y = 0; y < f.height(); ++y)
     if (Ch(f.pixel(f.width() / 2, y), 16) > 128) return y;
+  return -1;
+}
+// The same from the right (or the bottom): the place just past the last
+// mostly red pixel, which is where the picture ends.
+int RightEdge(const QImage &f) {
+  for (int x = f.width(); x > 0; --x)
+    if (Ch(f.pixel(x - 1, f.height() / 2), 16) > 128) return x;
+  return -1;
+}
+int BottomEdge(const QImage &f) {
+  for (int y = f.height(); y > 0; --y)
+    if (Ch(f.pixel(f.width() / 2, y - 1), 16) > 128) return y;
   return -1;
 }
 
@@ -142,37 +155,56 @@
   // (plane 0.5625 x 0.75); a 2:1 picture fills the width (plane 1 x 0.5).
   const QString portrait = Jpeg("portrait.jpg", 300, 400, QColor(255, 0, 0));
   const QString wide = Jpeg("wide.jpg", 400, 200, QColor(255, 0, 0));
+  // Each zoom comes twice, once with each picture, so that its width and its
+  // height are both measured.
   struct Move {
+    const char *name;
+    bool vertical;  // the wide picture, measured at its top and bottom
     float s0, s1, tx0, tx1, ty0, ty1;
+    // The values at a share of the way, from 0 to 1.
+    double Scale(double share) const { return s0 + (s1 - s0) * share; }
+    double X(double share) const { return tx0 + (tx1 - tx0) * share; }
+    double Y(double share) const { return ty0 + (ty1 - ty0) * share; }
   } moves[] = {
-      {1.08f, 1.08f, -0.04f, 0.04f, 0, 0}, {1.08f, 1.08f, 0, 0, -0.04f, 0.04f}, {1.0f, 1.05f, 0, 0, 0, 0},
-      {1.08f, 1.08f, 0.04f, -0.04f, 0, 0}, {1.08f, 1.08f, 0, 0, 0.04f, -0.04f}, {1.05f, 1.0f, 0, 0, 0, 0},
+      {"pan right", false, 1.08f, 1.08f, -0.04f, 0.04f, 0, 0},
+      {"pan up", true, 1.08f, 1.08f, 0, 0, -0.04f, 0.04f},
+      {"zoom in, sides", false, 1.0f, 1.05f, 0, 0, 0, 0},
+      {"zoom in, top and bottom", true, 1.0f, 1.05f, 0, 0, 0, 0},
+      {"pan left", false, 1.08f, 1.08f, 0.04f, -0.04f, 0, 0},
+      {"pan down", true, 1.08f, 1.08f, 0, 0, 0.04f, -0.04f},
+      {"zoom out, sides", false, 1.05f, 1.0f, 0, 0, 0, 0},
+      {"zoom out, top and bottom", true, 1.05f, 1.0f, 0, 0, 0, 0},
   };
   TVraneRenderPanel panel(nullptr, [this] { return now; });
   ASSERT_TRUE(ShowAndWait(panel, 640, 480));
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE("move " + std::to_string(k));
-    const Move &m = moves[k];
-    const bool vertical = m.ty0 != m.ty1;
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.name);
     auto clip = TVrane_Node::New<TVrane_Video>();
     auto *seq = Add(*clip->Group(), TVrane_Node::New<TVrane_Sequencer>());
-    auto *photo = Add(*seq, Photo(vertical ? wide : portrait, 5));
+    auto *photo = Add(*seq, Photo(m.vertical ? wide : portrait, 5));
     photo->StartScale = {m.s0, m.s0, m.s0};
     photo->EndScale = {m.s1, m.s1, m.s1};
     photo->StartTranslation = {m.tx0, m.ty0, 0};
     photo->EndTranslation = {m.tx1, m.ty1, 0};
     panel.SetProject(clip.get());
     panel.SetRun(VRANETP_RUN);
-    for (auto [t, s, tx, ty] : {std::tuple{0.0, m.s0, m.tx0, m.ty0}, std::tuple{5.0, m.s1, m.tx1, m.ty1}}) {
+    for (double share : {0.0, 0.5, 1.0}) {
+      const double t = share * 5;
+      const double s = m.Scale(share), tx = m.X(share), ty = m.Y(share);
       const QImage f = Frame(panel, t);
       // A child's point moves by the translation, then scales: x' = (x + T) S;
-      // one unit is 640 pixels across, y grows upwards.
-      if (vertical) {
+      // one unit is 640 pixels across, y grows upwards. One edge alone cannot
+      // tell a wrong scale from a wrong translation; two opposite ones can.
+      if (m.vertical) {
         const double top = (0.25 + ty) * s;
+        const double bottom = (-0.25 + ty) * s;
         EXPECT_NEAR(TopEdge(f), 240 - top * 640, 2.0) << "t=" << t;
+        EXPECT_NEAR(BottomEdge(f), 240 - bottom * 640, 2.0) << "t=" << t;
       } else {
         const double left = (-0.28125 + tx) * s;
+        const double right = (0.28125 + tx) * s;
         EXPECT_NEAR(LeftEdge(f), 320 + left * 640, 2.0) << "t=" << t;
+        EXPECT_NEAR(RightEdge(f), 320 + right * 640, 2.0) << "t=" << t;
       }
     }
     panel.SetRun(VRANETP_STOP);
